The WolSenderTest fixture always builds its sender on the real file system, although TWolSender accepts another one for exactly this purpose. No test can therefore let one state save fail and a later one succeed. We want coverage for a failed replacement of the state file. The command must still be sent and its id stored by the next successful save. An already saved file must keep its old content when a later save fails. Otherwise a short disk problem could wake a machine twice after a restart without any test noticing.

NewSender constructs TWolSender from two arguments, StateFile() and Recorder.LogFunc(). The constructor has a third parameter, a TFileSystem reference that defaults to DefaultFileSystem(), and its header says that a test may pass one that fails. Because the fixture leaves that argument out, every sender it builds writes to the real disk, and a test has no direct way to refuse one save and accept the next.

That matters because the state file is what makes a command id count once across restarts. The interesting failure is temporary: the disk refuses one save, the sender keeps running, and the disk works again. Two things should hold then. The id whose save failed must not be lost from the next save, and a file that was written earlier must survive a failed replacement untouched. Blocking the state path, for instance with a directory, can probably provoke a failure, but it is a poor model for this. The path then holds something other than a state file, so there is no old content left to compare.

The natural seam is TFileSystemWrapper, which forwards every call to a target file system and is meant to be subclassed in tests. I add a small subclass over DefaultFileSystem() that overrides only Rename and throws EOSError while a public flag, Failing, is set. Rename is the right call to break, because PublishFileAtomic writes a temporary file beside the target and then renames it over the target. If the rename fails, the new bytes have been written but must not become visible under the real name. Failing Write instead would stop earlier and say less about the replacement step.

NewSender gets a TFileSystem parameter with DefaultFileSystem() as its default, so a call without arguments builds the same sender as today. I prefer this to constructing a TWolSender by hand in each new test, since that would repeat the send function, the gap and the local network that NewSender already sets. The sender keeps a reference to the file system, so the failing one has to be declared before the sender in each test and is then destroyed after it.

The first test starts without a state file and sets Failing. Handling id 5 should return 1, WasSent(5) should be true, and no file should exist at StateFile(). Then Failing is cleared and id 6 is handled. The sender writes its whole map of ids, so the file should be the byte-order mark followed by an object with both "5" and "6", each with the expiry kNow + 86400. With today's fixture, id 5 would simply be saved at once, and this sequence could not be reached. A restarted sender on the real file system should then return 0 for both ids.

The second test goes the other way round. Id 7 is saved normally, which gives a file holding only "7" with kNow + 86400. With Failing set, id 8 is handled and should still return 1, while the file must read exactly as before. A restarted sender must still know id 7. I do not assert anything about id 8 after that restart: it was never stored, and pinning down that it is forgotten would turn a limitation into a requirement.

The log needs some care. The failure should appear once, as a WOL_STATE_FAILED line with an empty computer and the EOSError class name. The send threads log as well, and I do not want the test to depend on the order of the two kinds of line. So the first test counts the lines with that prefix and expects one, instead of comparing the complete list. I also leave the text after the class name unchecked, because the prefix is enough to identify the failure.

Both tests wait for idle before they change the flag or read the file, and they read the file while the sender is still alive, so a write during destruction could not hide a missing save. Saving probably happens only inside Handle, on the test's own thread, which is why a plain bool is sufficient for Failing. The only new include is platform/uFileSystem.h, named directly because the test now uses its classes itself.

@@ -15,6 +15,7 @@
 #include "core/uCrypto.h"
 #include "core/uJson.h"
 #include "gateway/presence/uWolSender.h"
+#include "platform/uFileSystem.h"
 #include "platform/uFiles.h"
 #include "tests/support/uNetNamespace.h"
 #include "tests/support/uTempDir.h"
@@ -72,13 +73,26 @@
   }
 };
 
+// The real file system, except that every rename fails while Failing is set: the new content is
+// written beside the target but cannot replace it.
+class TRenameFailingFiles : public TFileSystemWrapper {
+ public:
+  TRenameFailingFiles() : TFileSystemWrapper(DefaultFileSystem()) {}
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (Failing) throw EOSError("rename refused");
+    TFileSystemWrapper::Rename(from, to);
+  }
+  bool Failing = false;
+};
+
 class WolSenderTest : public testing::Test {
  protected:
   // Every test starts with the wall clock at kNow.
   WolSenderTest() { Clock.SetUnix(kNow); }
 
-  std::unique_ptr<TWolSender> NewSender() {
-    auto sender = std::make_unique<TWolSender>(StateFile(), Recorder.LogFunc());
+  // `files` must outlive the sender.
+  std::unique_ptr<TWolSender> NewSender(TFileSystem& files = DefaultFileSystem()) {
+    auto sender = std::make_unique<TWolSender>(StateFile(), Recorder.LogFunc(), files);
     sender->SetSendFunc(Recorder.SendFunc());
     sender->SetGapMs(0);
     sender->SetLocalNetwork("192.168.1.10", "255.255.255.0");
@@ -320,6 +334,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("WOL_STATE_FAILED||EOSError: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "WOL_FAILED|PC-5|id=5 网卡地址格式不对");
+}
+
+// A failed save does not stop the send, and the next save that works stores the earlier id too.
+TEST_F(WolSenderTest, AnIdWhoseSaveFailedIsStoredByTheNextSave) {
+  TRenameFailingFiles files;
+  auto sender = NewSender(files);
+  files.Failing = true;
+  EXPECT_EQ(sender->Handle(Commands("[" + Command(5, kMac) + "]")), 1);
+  ASSERT_TRUE(sender->WaitIdle(5000));
+  EXPECT_TRUE(sender->WasSent(5));
+  EXPECT_FALSE(ReadWholeFile(StateFile()).has_value());
+
+  files.Failing = false;
+  EXPECT_EQ(sender->Handle(Commands("[" + Command(6, kMac) + "]")), 1);
+  ASSERT_TRUE(sender->WaitIdle(5000));
+  const std::string expiry = std::to_string(kNow + 86400);
+  EXPECT_EQ(ReadWholeFile(StateFile()), "\xEF\xBB\xBF{\"5\":" + expiry + ",\"6\":" + expiry + "}");
+  const std::vector<std::string> lines = Recorder.LinesCopy();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("WOL_STATE_FAILED||EOSError: ", 0) == 0; }),
+            1);
+  EXPECT_EQ(NewSender()->Handle(Commands("[" + Command(5, kMac) + "," + Command(6, kMac) + "]")), 0);
+}
+
+// A save that fails over an existing state file leaves the old content in place.
+TEST_F(WolSenderTest, AFailedSaveKeepsThePreviousStateFile) {
+  TRenameFailingFiles files;
+  auto sender = NewSender(files);
+  EXPECT_EQ(sender->Handle(Commands("[" + Command(7, kMac) + "]")), 1);
+  ASSERT_TRUE(sender->WaitIdle(5000));
+  files.Failing = true;
+  EXPECT_EQ(sender->Handle(Commands("[" + Command(8, kMac) + "]")), 1);
+  ASSERT_TRUE(sender->WaitIdle(5000));
+  EXPECT_EQ(ReadWholeFile(StateFile()), "\xEF\xBB\xBF{\"7\":" + std::to_string(kNow + 86400) + "}");
+  EXPECT_TRUE(NewSender()->WasSent(7));
 }
 
 // 1000 rounds with a one-second gap would run far past the test. Destruction ends them early, the
